The zoomed window of a sound-card line and that of a radio's line follow the same two rules. The centre and the pan are held within a bounded distance before they are added, and a window that leaves the line is moved back with its width kept. Today both rules are written out twice, differing only in the lowest point, 0 or 1, so a correction to one kind of line can easily miss the other. Each rule should stand in one place and serve both kinds of line. Every window must come out exactly as it does now.

VisiblePoints and VisibleRadioPoints do the same job for two kinds of line. Once displayZoom is above 1, each takes a wanted centre as a double, clamps it to four times points in either direction, rounds it and adds panPoints clamped to the same range. Each then derives first and width in its own way, clamps first so that the window fits the line, and returns the four members of PointWindow moved by the resulting shift. The start and the end of that sequence are copies of each other, apart from the variable names and one bound.

The copies matter because they carry rules that are easy to break on one side only. The factor of four appears three times in each function, and the reason for it, that an offset can be any number of MHz and the sum must stay within the integers, is explained only in VisiblePoints. Somebody who reads VisibleRadioPoints meets the same clamps with no explanation. Likewise, CentrePoint must move together with FirstPoint and LastPoint, and that rule currently depends on two identical return statements staying identical.

I put the two shared steps into two functions in an unnamed namespace at the top of the file. PannedCentre takes the wanted centre, points and panPoints, and returns the clamped and rounded sum. ShiftedIntoLine takes first, width, centre, the lowest point of the line and points, and returns the finished PointWindow. The comment about the unbounded offset moves to PannedCentre, where it now covers both kinds of line. The public signatures stay as they are, so callers such as PlotScale.cpp, which uses both functions, need no change.

I do not go further and fold the two public functions into one with a flag. What lies between the shared steps really differs. The sound-card side computes a double half and rounds both ends of the window, so its width comes from two roundings. The radio side rounds (points - 1) / displayZoom to a width of at least 1 and subtracts width / 2 in integer arithmetic. Forcing one formula on both could move a window by a point, and a switch inside a common function would only hide the difference. The early returns for displayZoom 1 also differ, since one starts at 0 and the other at 1, so they stay where they are.

The one real parameter of the shift is the lowest point. The sound-card line clamps first between 0 and points - width, and the radio line clamps it between 1 and points - width. The upper bound is the same expression in both, even though LastPoint means one past the end for one line and the last point itself for the other. Passing 0 or 1 therefore covers the whole difference. std::clamp needs its lower bound not to exceed its upper one, so the comment on ShiftedIntoLine states that requirement. The existing remark in VisibleRadioPoints that points - width is at least 1 stays beside the call, because it explains why the requirement holds there.

The sound-card example from the comment shows that nothing moves. With 4096 points, 48000 Hz, a 20 kHz offset, zoom 4 and no pan, wanted is 3754.67 and centre is 3755, which gives first 3243 and width 1024. The present lines clamp first to 3072, so shift is -171 and the result is 3072, 4096, 3584, -171. Under the new lines PannedCentre returns 3755, and ShiftedIntoLine with lowest 0 makes the same clamp and returns the same four numbers.

The radio example behaves likewise. With 1001 points, zoom 4, centrePoint 990 and no pan, width is 250 and first is 865. Clamping between 1 and 751 gives a shift of -114, hence 751, 1001 and a centre of 876, both before and after. The integer expressions and the order of clamping, rounding and adding are carried over unchanged, so I expect no difference for other inputs either.

The main risk in the new code is ShiftedIntoLine's row of five int parameters, which the compiler cannot tell apart if two are swapped. I keep first, width and centre in front and the two facts about the line behind them, and I use the same order at both calls. Inside the function the result is built with designated initializers, so each sum is tied to its member by name.

Tests should go through the two public functions, since the helpers are private to the file. The low edge is worth pinning, because that is where the two lines differ. The sound-card case with an offset of -20 kHz should give 0, 1024, 512 and a shift of 171, while the radio case with centrePoint 0 should give 1, 251, 126 and a shift of 126. An offset of 10000 kHz is a good third case: the clamp holds centre at 16384, and the window still ends up at 3072 to 4096.

@@ -13,22 +13,39 @@
 
 namespace spectrino {
 
+namespace {
+
+// The centre of a zoomed window, moved by panPoints but not yet shifted into the line.
+// An offset of a fixed receiver can be any number of MHz; the sum must not leave the integers.
+int PannedCentre(double wanted, int points, int panPoints) {
+  const double limit = 4.0 * points;
+  return RoundToInt32(std::clamp(wanted, -limit, limit)) + std::clamp(panPoints, -4 * points, 4 * points);
+}
+
+// Shifts a window that leaves the line back, its width kept and its centre moved along. lowest: the
+// first point of the line, 0 or 1; it must not exceed points - width.
+PointWindow ShiftedIntoLine(int first, int width, int centre, int lowest, int points) {
+  const int shift = std::clamp(first, lowest, points - width) - first;
+  return {.FirstPoint = first + shift,
+          .LastPoint = first + width + shift,
+          .CentrePoint = centre + shift,
+          .Shift = shift};
+}
+
+}  // namespace
+
 PointWindow VisiblePoints(int points, int sampleRate, double ifOffsetKHz, int displayZoom, int panPoints) {
   assert(points > 0 && sampleRate > 0 && displayZoom > 0);
   if (displayZoom == 1) return {0, points, points / 2, 0};
-  // An offset of a fixed receiver can be any number of MHz; the sum must not leave the integers.
   const double wanted = points / 2.0 + ifOffsetKHz * 1000 / sampleRate * points;
-  const double limit = 4.0 * points;
   // Example: 4096 points, 48000 Hz, a 20 kHz offset and zoom 4 give wanted 3754.67, centre 3755,
   // half 512, first 3243 and width 1024. Beyond 3072 the window shifts by -171, giving 3072..4096
   // and centre 3584.
-  const int centre =
-      RoundToInt32(std::clamp(wanted, -limit, limit)) + std::clamp(panPoints, -4 * points, 4 * points);
+  const int centre = PannedCentre(wanted, points, panPoints);
   const double half = points / (2.0 * displayZoom);
   const int first = RoundToInt32(centre - half);
   const int width = RoundToInt32(centre + half) - first;
-  const int shift = std::clamp(first, 0, points - width) - first;
-  return {first + shift, first + width + shift, centre + shift, shift};
+  return ShiftedIntoLine(first, width, centre, 0, points);
 }
 
 FrameGeometry SoundCardGeometry(const PointWindow& window, int points, int sampleRate, double zeroFreqMHz,
@@ -48,16 +65,13 @@
 PointWindow VisibleRadioPoints(int points, double centrePoint, int displayZoom, int panPoints) {
   assert(points >= 0 && displayZoom > 0);
   if (displayZoom == 1 || points < 2) return {1, points, (points + 1) / 2, 0};
-  const double limit = 4.0 * points;
-  const int centre =
-      RoundToInt32(std::clamp(centrePoint, -limit, limit)) + std::clamp(panPoints, -4 * points, 4 * points);
+  const int centre = PannedCentre(centrePoint, points, panPoints);
   const int width = std::max(1, RoundToInt32(static_cast<double>(points - 1) / displayZoom));
   const int first = centre - width / 2;
   // points - width is at least 1 here, as width never exceeds points - 1, so the window ends on
   // the last point at most. Example: 1001 points, zoom 4 and centre 990 give width 250 and first
   // 865, shifted by -114 to 751..1001.
-  const int shift = std::clamp(first, 1, points - width) - first;
-  return {first + shift, first + width + shift, centre + shift, shift};
+  return ShiftedIntoLine(first, width, centre, 1, points);
 }
 
 FrameGeometry RadioGeometry(const PointWindow& window, int points, double leftMHz, double rightMHz,
